The search dialog tests can pass without having tested anything. If a scripted dialog never opens, the checks in its script are skipped silently, and a run that is expected to be cancelled still gives the expected exit code. The list of messages drops its first box without making sure that it is the question about the port. The late broadcast test looks at the printer list before the late answer has arrived. These tests should fail when the dialogs, the question or the late answer they describe do not occur, so that a green result can be trusted.

The checks of these tests live mostly inside the lambdas handed to `pxl::user::ScriptDialog`. Such a lambda runs only when a dialog of that template opens, and a script left in the queue causes no failure in this fixture. `Run` simply returns what `RunRequest` returns, so the tests have no place where they notice that half of their checks were never executed.

`ChoicesAreKeptForTheRun` shows this best. It queues scripts for the method, address, method, broadcast, method, address, method and broadcast dialogs, which are the templates 3007, 3005, 3007, 3004, 3007, 3005, 3007 and 3004. Suppose Back in the address dialog ended the whole search instead of returning to the method choice. Only 3007 and 3005 would open, the run would return 1 without an answer, and the test expects a cancelled run at its end anyway. Under the present lines it stays green although six scripts never ran.

The octet test has the same weakness. Its script types the cases and then cancels, so an exit code of 1 is the expected result. A run that fails before either search dialog opens would most likely give 1 as well, and the table with 256, 300 and the other inputs would not have been typed at all.

I want the fixture to know which dialogs were promised and which really opened. A new helper, `Script`, notes the template id when a test queues a script and notes it again when that script starts. `Run` compares the two lists after the program has returned. For the example above, the opened list holds 3007 and 3005 while the scripted list holds all eight ids, so the comparison fails and prints both.

I compare whole lists and not just two counters. `ScriptDialog` takes the next dialog of the given template id, so it says nothing about the order between different templates. The tests queue their scripts in the order in which the user should meet the dialogs, and comparing the lists turns that order into a check at no extra cost. It also names the dialog that is missing, which a count could not do.

Checking an opened flag by hand in each test would be possible, but every new script would need its own flag and its own assertion, and forgetting one would bring the silent pass back. With the comparison in `Run`, a test only has to queue its scripts through the helper. For that reason I move the scripts of the tests that expect an answer onto it too, even though their exit code of 0 already gives them some protection. `Choose` can no longer be static, and the `address_was_last` lambda has to capture `this`.

I considered also requiring that each script closes its dialog itself, since the driver cancels a dialog that is still open when its script returns. The order check already catches a Back button that does not go back, because the following dialogs are then missing. I leave the closing alone, as it would add an assumption about the Cancel button of each dialog, which the octet script deliberately does not assert.

The octet test calls `Run` twice within one test, so state must not leak from one run to the next. After the comparison, `Run` clears both lists and calls `ClearDialogScripts`. If the first run misses a dialog, its leftover script cannot answer a dialog of the second run, and the second run reports only its own problem.

`Messages` has a related fault. It erases the first box unconditionally, on the assumption that it is the port's question. If the question disappeared and the invalid address message were shown twice, the boxes would be two copies of `kInvalid`, the present code would return one of them, and a test expecting exactly one `kInvalid` would pass. The box text ends in its type, so I read that: 64 masked with `MB_TYPEMASK` is 0, which is not `MB_YESNO`. The new code then records a failure and returns the whole list, so the comparison also shows what was really displayed.

I read the type from the last field of the box text because the expected strings in the tests already rely on that format. Matching the wording of the question would tie the fixture to a text that these tests do not otherwise check. The message box handler in `SetUp` answers Yes to `MB_YESNO` boxes, so the button set is the property that identifies the question here. An empty list is a failure as well, because these tests ask for messages only once a search dialog is open, and the question should have come before that.

The broadcast test reads `Messages().back()` in two places. If the list were empty, that call would be undefined behaviour instead of a readable failure, and the last element alone does not tell whether a step brought one message or several. I keep an expected list that grows with each step: first the request to select a printer, then `kInvalid`, then the text that the printer cannot be found. The same three texts are checked as before, but each comparison now covers everything shown so far.

The time-out test has a timing gap. It calls `Release`, which only writes the release file, and immediately checks that the TCP list is empty. The held call returns on a worker thread, so at that moment the late answer has probably not arrived, and the check would hold even if a late answer did fill the list. The test has to wait until the log says that `FindDeviceSNMP` has returned before it looks at the list.

`AwaitReturn` does this with a bounded loop of 1000 turns of 10 milliseconds, about ten seconds at most, and it reports whether the call came back. It uses `std::this_thread::sleep_for` because the clock of these tests stands still and moves only when a test moves it. It pumps the thread's messages in every turn and once more at the end, so anything the worker posts to the dialog is delivered before the check. The log entry marks the return of the plug-in call and not the end of the worker thread, so a very small window remains, but the answer itself has arrived by then.

Nothing here changes the program or the meaning of an existing check. The cases, exit codes, answer files and texts that the tests expect stay as they are, and a correct program should pass in the same way as today. What the tests now pin down in addition is the sequence of dialogs in each run, the presence of the port's question as the first box, and an empty list after the late answer rather than before it.

@@ -4,7 +4,11 @@
 // for the run, address mode, and a broadcast that comes back too late.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/utf.h"
@@ -35,22 +39,61 @@
       return (box.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
   }
+  // The dialogs the next run is to open, and those whose script has begun,
+  // by template id and in order.
+  std::vector<int> scripted_, opened_;
+
+  // What the user does in the next dialog of that template. Scripts are
+  // queued in the order the run is to open their dialogs; Run checks that
+  // each of them had its turn, so no check in a script is skipped unseen.
+  void Script(int dialog_id, std::function<void(HWND)> script) {
+    scripted_.push_back(dialog_id);
+    pxl::user::ScriptDialog(dialog_id, [this, dialog_id, script = std::move(script)](HWND dialog) {
+      opened_.push_back(dialog_id);
+      script(dialog);
+    });
+  }
   // The job on a local port; the dialogs do what the scripts say.
   int Run(bool address_mode = false) {
-    return RunRequest(address_mode ? std::vector<std::string>{} : std::vector<std::string>{"VmqOptionTypeOFinisherStaple"},
-                      address_mode, "LPT1:");
-  }
-  static void Choose(int method) {
-    pxl::user::ScriptDialog(kMethodDialog, [method](HWND dialog) {
+    const int code = RunRequest(
+        address_mode ? std::vector<std::string>{} : std::vector<std::string>{"VmqOptionTypeOFinisherStaple"},
+        address_mode, "LPT1:");
+    EXPECT_EQ(opened_, scripted_) << "the run did not open the scripted dialogs in their order";
+    // A script left over must not answer a dialog of the test's next run.
+    pxl::user::ClearDialogScripts();
+    scripted_.clear();
+    opened_.clear();
+    return code;
+  }
+  void Choose(int method) {
+    Script(kMethodDialog, [method](HWND dialog) {
       EXPECT_TRUE(pxl::user::Click(dialog, method)) << pxl::user::LastRefusal();
       EXPECT_TRUE(pxl::user::Click(dialog, IDOK));
     });
   }
-  // The boxes after the port's question.
+  // Whether a box ("caption|text|type") asks Yes or No.
+  static bool IsQuestion(const std::string& box) {
+    return (std::stoul(box.substr(box.rfind('|') + 1)) & MB_TYPEMASK) == MB_YESNO;
+  }
+  // The boxes after the port's question, which must be the first one.
   std::vector<std::string> Messages() const {
     std::vector<std::string> all = Boxes();
-    if (!all.empty()) all.erase(all.begin());
+    if (all.empty() || !IsQuestion(all.front())) {
+      ADD_FAILURE() << "the first box is not the port's question: " << (all.empty() ? "no box" : all.front());
+      return all;
+    }
+    all.erase(all.begin());
     return all;
+  }
+  // Waits until a released plug-in call has come back (in real time: the
+  // tests' clock stands still) and delivers what was posted meanwhile.
+  bool AwaitReturn(const std::string& op) const {
+    for (int turn = 0; turn < 1000 && !Returned(op); ++turn) {
+      pxl::user::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pxl::user::Pump();
+    return Returned(op);
   }
   // A picture of the dialog to look at, beside the build's other pictures.
   static void Picture(HWND dialog) {
@@ -81,7 +124,7 @@
        {std::tuple{kBroadcastDialog, kByBroadcast, 1015}, std::tuple{kAddressDialog, kByAddress, 1002}}) {
     SCOPED_TRACE(dialog_id);
     Choose(method);
-    pxl::user::ScriptDialog(dialog_id, [&, edit = edit](HWND dialog) {
+    Script(dialog_id, [&, edit = edit](HWND dialog) {
       if (GetDlgItem(dialog, kUserAddress)) {
         ASSERT_TRUE(pxl::user::Click(dialog, kUserAddress));
       }
@@ -103,7 +146,7 @@
 // length of each.
 TEST_F(SearchDialogs, IpxEditsTakeHexadecimalDigitsAndAreCheckedAtOk) {
   Choose(kByAddress);
-  pxl::user::ScriptDialog(kAddressDialog, [&](HWND dialog) {
+  Script(kAddressDialog, [&](HWND dialog) {
     Picture(dialog);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kNetwork))) << "TCP/IP first";
     ASSERT_TRUE(pxl::user::Click(dialog, kAddressIpx));
@@ -142,24 +185,29 @@
 TEST_F(SearchDialogs, TheBroadcastDialogChecksItsEntries) {
   Plugin(Read("optplug.ini") + "discover 255.255.1.255 0 0\n");
   Choose(kByBroadcast);
-  pxl::user::ScriptDialog(kBroadcastDialog, [&](HWND dialog) {
+  Script(kBroadcastDialog, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1015))) << "the broadcast address is the general one";
     ASSERT_TRUE(pxl::user::Click(dialog, IDOK));
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "Retrieving Printer Information|To retrieve configuration information, please select a "
-                              "printer.|64"});
+    // All messages so far: each step that fails brings exactly one more.
+    std::vector<std::string> expected = {
+        "Retrieving Printer Information|To retrieve configuration information, please select a "
+        "printer.|64"};
+    EXPECT_EQ(Messages(), expected);
     // The user's own broadcast address: every octet needed.
     ASSERT_TRUE(pxl::user::Click(dialog, kUserAddress));
     SetDlgItemTextW(dialog, 1017, u"");
     ASSERT_TRUE(pxl::user::Click(dialog, kSearch));
-    EXPECT_EQ(Messages().back(), kInvalid);
+    expected.push_back(kInvalid);
+    EXPECT_EQ(Messages(), expected);
     EXPECT_FALSE(Called("FindDeviceSNMP"));
     // Typed with leading zeros: read as decimal numbers. Nobody answers.
     ASSERT_TRUE(pxl::user::Type(dialog, 1017, u"001"));
     ASSERT_TRUE(pxl::user::Click(dialog, kSearch));
     EXPECT_TRUE(Called("FindDeviceSNMP 255.255.1.255 1 -> 0 0"));
-    EXPECT_EQ(Messages().back(), "Searching for Printers|PXL Production 7100 (B) printer cannot be found on the "
-                                 "network.|16");
+    expected.push_back(
+        "Searching for Printers|PXL Production 7100 (B) printer cannot be found on the "
+        "network.|16");
+    EXPECT_EQ(Messages(), expected);
     // The general broadcast finds the printer of the model; each
     // protocol's list offers the printers of its own kind of address.
     ASSERT_TRUE(pxl::user::Click(dialog, kUserAddress));
@@ -186,8 +234,8 @@
 TEST_F(SearchDialogs, ChoicesAreKeptForTheRun) {
   // The method choice shows the address search as the last one used; the
   // user goes for the broadcast.
-  auto address_was_last = [] {
-    pxl::user::ScriptDialog(kMethodDialog, [](HWND dialog) {
+  auto address_was_last = [this] {
+    Script(kMethodDialog, [](HWND dialog) {
       Picture(dialog);
       EXPECT_EQ(IsDlgButtonChecked(dialog, kByAddress), BST_CHECKED);
       ASSERT_TRUE(pxl::user::Click(dialog, kByBroadcast));
@@ -195,14 +243,14 @@
     });
   };
   Choose(kByAddress);
-  pxl::user::ScriptDialog(kAddressDialog, [&](HWND dialog) {
+  Script(kAddressDialog, [&](HWND dialog) {
     ASSERT_TRUE(pxl::user::Click(dialog, kAddressIpx));
     ASSERT_TRUE(pxl::user::Type(dialog, kNetwork, u"1234"));
     ASSERT_TRUE(pxl::user::Click(dialog, IDOK));  // too short: kept all the same
     ASSERT_TRUE(pxl::user::Click(dialog, kBack));
   });
   address_was_last();
-  pxl::user::ScriptDialog(kBroadcastDialog, [&](HWND dialog) {
+  Script(kBroadcastDialog, [&](HWND dialog) {
     ASSERT_TRUE(pxl::user::Click(dialog, kIpx));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kIpxList)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kTcpList)));
@@ -210,13 +258,13 @@
     ASSERT_TRUE(pxl::user::Click(dialog, kBack));
   });
   Choose(kByAddress);
-  pxl::user::ScriptDialog(kAddressDialog, [&](HWND dialog) {
+  Script(kAddressDialog, [&](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, kAddressIpx), BST_CHECKED);
     EXPECT_EQ(Text(dialog, kNetwork), "1234");
     ASSERT_TRUE(pxl::user::Click(dialog, kBack));
   });
   address_was_last();
-  pxl::user::ScriptDialog(kBroadcastDialog, [&](HWND dialog) {
+  Script(kBroadcastDialog, [&](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIpx), BST_CHECKED) << "IPX, as last chosen";
     ASSERT_TRUE(pxl::user::Click(dialog, IDCANCEL));
   });
@@ -228,7 +276,7 @@
 // address.
 TEST_F(SearchDialogs, AddressModeOffersNoIpx) {
   Choose(kByBroadcast);
-  pxl::user::ScriptDialog(kBroadcastDialog, [&](HWND dialog) {
+  Script(kBroadcastDialog, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kIpx)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kTcp), BST_CHECKED);
     ASSERT_TRUE(pxl::user::Click(dialog, IDOK));
@@ -237,7 +285,7 @@
     ASSERT_TRUE(pxl::user::Click(dialog, kBack));
   });
   Choose(kByAddress);
-  pxl::user::ScriptDialog(kAddressDialog, [&](HWND dialog) {
+  Script(kAddressDialog, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kAddressIpx)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kNetwork)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kNode)));
@@ -257,11 +305,13 @@
     if (Held("FindDeviceSNMP") && !Exists("release-FindDeviceSNMP")) TimeOut();
   };
   Choose(kByBroadcast);
-  pxl::user::ScriptDialog(kBroadcastDialog, [&](HWND dialog) {
+  Script(kBroadcastDialog, [&](HWND dialog) {
     ASSERT_TRUE(pxl::user::Click(dialog, kSearch));
     EXPECT_FALSE(Returned("FindDeviceSNMP")) << "the dialog went on while the discovery was under way";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Searching for a Printer|Time out.|16"});
+    // The list is looked at only once the late answer is there.
     Release("FindDeviceSNMP");
+    EXPECT_TRUE(AwaitReturn("FindDeviceSNMP")) << "the released discovery never came back";
     EXPECT_TRUE(pxl::user::ItemTexts(GetDlgItem(dialog, kTcpList)).empty());
     ASSERT_TRUE(pxl::user::Click(dialog, IDCANCEL));
   });
